Temp and run always sit under the station root, so an operator who wants logs on another disk, or live objects on a short path in memory, has to move the whole station. Let SENTRAVO_TEMP and SENTRAVO_RUN each place their directory elsewhere. A relative value counts from the root. An unset or empty value, or one made only of slashes, keeps today's place. GetTempPathA follows SENTRAVO_TEMP. The root must still be created when either directory is moved, and a failure to create it is reported. If a moved directory cannot be created, the status should name the variable responsible.

Today the station has one setting for location, SENTRAVO_ROOT, and everything else is derived from it. TempDir is Root() + "/Temp" and RunDir is Root() + "/run", both passed to EnsureDir with mode 0700. With SENTRAVO_ROOT set to /srv/st, RunDir can only answer /srv/st/run/ and TempDir can only answer /srv/st/Temp/. Nothing in these functions lets an operator choose otherwise, short of moving the Windows tree as well.

These two directories differ in nature from the others. The temporary directory takes logs, which the SNMP service opens there, and logs grow. The run directory is used by the window sockets, and a Unix socket address holds only a short path, about a hundred bytes on Linux, so a deep root probably eats into that room. An operator has good reasons to want the first on a roomy disk and the second on something like /run/st, while the system directories stay where they are.

I want one variable per directory, read the same way the root is read: from the environment, on each call. That keeps the existing model, in which a process started with the same environment arrives at the same paths. I leave WindowsDir, SystemDir and EtcDir alone, because they form one tree in which System32 lies inside Windows. Moving a single part of that tree would break the nesting that their paths express.

Root already does the reading I need: it takes the variable, treats empty as unset, and strips trailing slashes while more than one character is left. I move that into a helper, DirFromEnv, which gives an empty string when there is no value, and let Root supply kDefaultStationRoot in that case. The results for SENTRAVO_ROOT stay the same: /srv/st/ still becomes /srv/st, and a lone / stays as it is. The default is no longer passed through the stripping loop, which makes no difference because it is /var/lib/sentravo and has no trailing slash.

A second helper, EnsureMovableDir, chooses between the usual place and the moved one. Without a usable value it calls EnsureDir with root + "/" + name, which is the same text as before, so an installation that sets neither variable gets the same paths, the same modes and the same status texts. With SENTRAVO_RUN=/run/st/ and the root above, RunDir gives /run/st/ where it gives /srv/st/run/ now. The trailing slash of the value is stripped first and EnsureDir appends exactly one.

Relative values need a rule. Resolving them against the current directory would make the answer depend on where each process happens to stand, and the station's processes must agree on where the live objects are. So I join a relative value to the root: SENTRAVO_TEMP=scratch gives /srv/st/scratch/. JoinPath is the right tool here because it also copes with a root of /, where it yields /scratch and not a doubled slash.

A value made only of slashes is the other odd case. After stripping, /// becomes /, and accepting that would put the station's logs or sockets directly at the file-system root. The station's directory functions promise that a file named in one of their paths is never one at the file-system root, so I treat such a value as unset and TempDir still answers /srv/st/Temp/. I prefer that to a new kind of error, since the usual place is always a sensible answer.

There is a less obvious dependency. Creating /srv/st/run creates /srv/st on the way, and the service manager calls RunDir and then takes Root() as a working directory. If the run directory moved to /run/st and nothing else happened, a fresh installation could reach that point without a root. EnsureMovableDir therefore creates the root with mode 0755 whenever the directory is moved. When the root exists already, this amounts to a check.

The order of those two steps matters a little. I create the moved directory first and the root second, so a caller that ignores the status, as the SNMP service does for its log, can still write to a working directory even if the root cannot be made. The status reports the first failure: the moved directory's if there is one, otherwise "create " followed by the root. A missing root that cannot be created is already an error for both functions today, so reporting it keeps their strictness.

For a moved directory I also want the error to point at the setting. At present the context is "create " plus the path, which is enough when the path follows from the root. With a second variable in play, "create /mnt/t (from SENTRAVO_TEMP)" tells the operator what to correct. EnsureDir gets an origin text for this, empty by default, so the other directories keep their present wording. I do not fall back to the usual place when creation fails, because two processes could then settle on different run directories without anyone noticing.

GetTempPathA needs no new logic, since it takes its text from station::TempDir. With SENTRAVO_TEMP=/mnt/t, the text it hands to CopyOut is /mnt/t/, 7 characters, where today it is the 13 characters of /srv/st/Temp/. The last error on failure still comes from the same status. One consequence still has to be checked elsewhere: an uninstaller that clears the root will probably leave a moved directory behind, and whether it should do more is a separate decision.

A test should set a root in a scratch directory and pin down these cases for both variables: unset, empty, absolute with a trailing slash, relative, and only slashes. It should check that a moved directory that did not exist gets mode 0700, that the root exists afterwards, and that GetTempPathA returns the moved path with its final slash. With mkdir armed to fail, the status should be a failure whose context contains the variable's name when the directory is moved, and the present text when it is not.

@@ -1,8 +1,12 @@
 /*
  * Maps the station's system directories onto paths under one root directory and creates them when
  * they are needed. Root reads the environment on every call, and each directory function builds on
- * it through EnsureDir. The Windows-shaped calls at the end copy those paths into caller buffers,
- * following the Win32 sizing convention.
+ * it through EnsureDir. Two directories can be placed elsewhere, each by its own environment
+ * variable, which is read on every call too:
+ *   SENTRAVO_TEMP  the temporary directory, instead of <root>/Temp
+ *   SENTRAVO_RUN   the directory of live objects, instead of <root>/run
+ * A relative value counts from the root. The Windows-shaped calls at the end copy the paths into
+ * caller buffers, following the Win32 sizing convention.
  */
 #include "platform/station/station.h"
 
@@ -18,20 +22,49 @@
 namespace {
 
 // Always returns the path with '/' appended, whether or not the directory could be made. *status
-// stays ok when the directory exists or was created.
-std::string EnsureDir(const std::string& path, unsigned mode, os::Status* status) {
+// stays ok when the directory exists or was created. origin is added to the text of a failure, to
+// say where a path that does not follow from the root comes from.
+std::string EnsureDir(const std::string& path, unsigned mode, os::Status* status,
+                      const std::string& origin = std::string()) {
   os::Status made;
-  if (!MakeDirs(path, mode)) made = os::Status::FromErrno("create " + path);
+  if (!MakeDirs(path, mode)) made = os::Status::FromErrno("create " + path + origin);
   if (status != nullptr) *status = std::move(made);
   return path + "/";
+}
+
+// The directory an environment variable names, without trailing separators. Empty when the variable
+// is unset or empty; a value of separators alone gives "/".
+std::string DirFromEnv(const char* variable) {
+  const char* env = std::getenv(variable);
+  std::string dir = env != nullptr ? env : "";
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Like EnsureDir for <root>/name, unless the variable places the directory elsewhere.
+std::string EnsureMovableDir(const char* variable, const char* name, unsigned mode, os::Status* status) {
+  const std::string root = Root();
+  std::string moved = DirFromEnv(variable);
+  // "/" counts as unset: the station's files are never put directly at the file-system root.
+  if (moved.empty() || moved == "/") return EnsureDir(root + "/" + name, mode, status);
+  // Counted from the root and not from the current directory, so that every process of the station
+  // finds the same place.
+  if (moved.front() != '/') moved = JoinPath(root, moved);
+
+  os::Status made;
+  std::string dir = EnsureDir(moved, mode, &made, std::string(" (from ") + variable + ")");
+  // Making <root>/name makes the root as well, and callers go on to use the root. A moved directory
+  // may lie outside it, so the root is made here.
+  if (!MakeDirs(root, 0755) && made.ok()) made = os::Status::FromErrno("create " + root);
+  if (status != nullptr) *status = std::move(made);
+  return dir;
 }
 
 }  // namespace
 
 std::string Root() {
-  const char* env = std::getenv("SENTRAVO_ROOT");
-  std::string root = (env != nullptr && *env != '\0') ? env : kDefaultStationRoot;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::string root = DirFromEnv("SENTRAVO_ROOT");
+  if (root.empty()) root = kDefaultStationRoot;
   return root;
 }
 
@@ -60,8 +93,8 @@
 
 std::string WindowsDir(os::Status* status) { return EnsureDir(Root() + "/Windows", 0755, status); }
 std::string SystemDir(os::Status* status) { return EnsureDir(Root() + "/Windows/System32", 0755, status); }
-std::string TempDir(os::Status* status) { return EnsureDir(Root() + "/Temp", 0700, status); }
-std::string RunDir(os::Status* status) { return EnsureDir(Root() + "/run", 0700, status); }
+std::string TempDir(os::Status* status) { return EnsureMovableDir("SENTRAVO_TEMP", "Temp", 0700, status); }
+std::string RunDir(os::Status* status) { return EnsureMovableDir("SENTRAVO_RUN", "run", 0700, status); }
 std::string EtcDir(os::Status* status) { return EnsureDir(Root() + "/Windows/System32/drivers/etc", 0755, status); }
 
 std::string RegistryFile() {
@@ -113,6 +146,7 @@
   return CopyOut(dir, status, buffer, size);
 }
 
+// Follows SENTRAVO_TEMP, as TempDir does, and keeps the trailing separator.
 DWORD GetTempPathA(DWORD size, char* buffer) {
   os::Status status;
   std::string dir = station::TempDir(&status);
